Several checks on the vendor volume-group format can pass when the reader is wrong. Slices past the first are tried with a frame that was never given a group number, so an untouched image does not show that the slice was the reason. Delivered and refused volumes are judged by one voxel, and an unusable spacing is judged by the first volume alone. These checks should cover whole volumes, every slice past the first, and all three volumes of the bad-spacing cases, so that a partial or misplaced load fails. Reader behaviour stays as it is.

The weakest check is the one for slices past the first. The loop over the groups sets `groupIndex` on `groups[g][0]` only, and the later check hands `groups[0][3]` to `loadFrameData` with slice 3. Frame descriptors come with their indices at -1 until somebody fills them, so this frame probably still carries -1. The reader finds its volume through the descriptor's group. An image that stays at zero may therefore mean that the slice was skipped, or only that group -1 leads to no volume.

A concrete case shows the problem. Suppose the reader lost its rule about slices and loaded the whole volume for any slice, while still ignoring a group out of range. With `groupIndex` at -1, the call for slice 3 would leave byte 5 at 0 and the spacing at 1, and both expectations would hold. With `groupIndex` at 0, the same faulty reader would fill the image with volume 0 and set its spacing, so both would fail. Numbering every frame of a group is what makes this check test the slice.

Setting the index on `groups[0][3]` just before its call would also work, but it would leave the other frames in a state that no real load has. A loader gives the number to all frames of a group, so the loop should do the same. Loading `groups[g][0]` is not affected, because that frame gets the same number as before.

Once the frames are numbered, I want the slice check to cover slices 1 to 31, each with its own frame, into one image. Nothing may arrive from any of them, so a single look at the image after the loop is enough. I also want a positive control: the frame at position 3, read as slice 0, has to deliver volume 0. The reader's contract is to fill the image for slice 0 or below, so this follows from it. It also proves that the frame was loadable all along. The error count should still be 1 after these calls, since neither the skipped slices nor the complete volume give a reason to record anything.

The second weakness is that the content of a volume is judged by byte 5 alone. The group has 64 × 48 × 32 = 98304 voxels. If a copy of volume 0 stopped halfway, at voxel 49152, byte 5 would still be 5 and the present expectation would pass. Comparing every voxel stops at 49152, where the fixture's value is 49152 mod 251 = 207 and the image holds 0. The refused volume has the same gap in the other direction: bytes written anywhere but at index 5 go unnoticed, although the comment above promises zero bytes.

The test that loads the three items through the loader already compares every voxel, with a local flag so that a wrong volume gives one failure. I would rather move that comparison into a helper than write it a second and third time. `holdsVolume` returns an `AssertionResult`, which keeps the single failure per volume and also says which voxel differs first; the flag could not tell that. It still compares by the running index, so the voxel order stays covered. `isAllZero` is its counterpart for images that must stay empty.

I considered folding the spacing into `isAllZero`, because an untouched image has both properties. I keep the two apart: a reader that sets the spacing but delivers no voxels has a different fault from one that does the reverse, and separate expectations tell them apart.

The third weakness is in the cases with an unusable spacing. They expect three volumes but look only at the spacing of `front()`. If volume 1 came out with the negative spacing while volume 0 kept 1, the case {0.0005, -0.0005, 0.0007} would pass today. The purpose of these cases is that a bad spacing costs the spacing and nothing else, yet no voxel is examined. Going through every volume and checking spacing, dimensions and voxels settles both points. The dimensions matter because `holdsVolume` takes its length from the image, so a volume that came out too small could otherwise agree with the fixture. Both cases use 8 × 6 × 4 voxels, so the expected size can be written out.

The cases that expect no volume need no change here. They end in an exception, so there is no image to compare, and their warning check applies to both branches as before.

The cost is small. The slice check reads one image once after its loop, and the extra comparisons are passes over at most 98304 bytes each. No present expectation is relaxed: each single-byte check gives way to one that includes that byte. What remains to be confirmed by running the tests is the positive control, because it reads volume 0 a second time from the same reader. I expect that to work, since the voxels are looked up in the data set's item, which stays alive for the whole test.

@@ -53,6 +53,28 @@
 Eigen::Vector3d translation(const Eigen::Matrix4d& m)
 {
 	return m.block<3, 1>(0, 3);
+}
+
+/// Whether every voxel holds the E9 fixture's value for volume v. The message names the first that
+/// does not, so a wrong volume gives one failure instead of up to 64 × 48 × 32 = 98304. Comparing
+/// by the running index i checks the voxel order too.
+::testing::AssertionResult holdsVolume(const MemImage& image, int v)
+{
+	const auto* bytes = static_cast<const std::uint8_t*>(image.data());
+	for (std::uint64_t i = 0; i < image.byteSize(); ++i)
+		if (bytes[i] != GeVividE9Fixture::value(i, v))
+			return ::testing::AssertionFailure() << "voxel " << i << " differs from volume " << v;
+	return ::testing::AssertionSuccess();
+}
+
+/// Whether the image still holds nothing but the zeros it was created with.
+::testing::AssertionResult isAllZero(const MemImage& image)
+{
+	const auto* bytes = static_cast<const std::uint8_t*>(image.data());
+	for (std::uint64_t i = 0; i < image.byteSize(); ++i)
+		if (bytes[i] != 0)
+			return ::testing::AssertionFailure() << "byte " << i << " is not zero";
+	return ::testing::AssertionSuccess();
 }
 
 }    // namespace
@@ -187,13 +209,7 @@
 		ASSERT_EQ(volume.descriptor().dimensions(), Eigen::Vector3i(64, 48, 32));
 		EXPECT_TRUE(volume.descriptor().spacing().isApprox(Eigen::Vector3d(0.5, 0.5, 0.7), 1e-12));
 		EXPECT_TRUE(volume.descriptor().isMetric());
-		const auto* bytes = static_cast<const std::uint8_t*>(volume.data());
-		// One flag gives one failure per volume instead of up to 64 × 48 × 32 = 98304. Comparing
-		// by the running index i checks the voxel order too.
-		bool equal = true;
-		for (std::uint64_t i = 0; i < volume.byteSize() && equal; ++i)
-			equal = bytes[i] == GeVividE9Fixture::value(i, v);
-		EXPECT_TRUE(equal) << "volume " << v;
+		EXPECT_TRUE(holdsVolume(volume, v));
 	}
 }
 
@@ -216,9 +232,10 @@
 	for (size_t g = 0; g < groups.size(); ++g)
 	{
 		ASSERT_EQ(groups[g].size(), 32u);
-		// No Loader is involved, so the test numbers the groups itself. Loading the first of the
-		// 32 frames brings in the whole volume.
-		groups[g][0].groupIndex = static_cast<int>(g);
+		// No Loader is involved, so the test numbers the groups itself, on every frame as a load
+		// would. Loading the first of the 32 frames brings in the whole volume.
+		for (auto& frame : groups[g])
+			frame.groupIndex = static_cast<int>(g);
 		auto image = MemImage::create(groups[g][0].imageDescriptor);
 		iod->loadFrameData(groups[g][0], *image, 0);
 		volumes.push_back(std::move(image));
@@ -234,18 +251,24 @@
 	// delivers the voxels. A volume whose voxels are refused therefore keeps spacing 1 and zero
 	// bytes.
 	EXPECT_EQ(volumes[1]->descriptor().spacing(), Eigen::Vector3d::Ones());
-	EXPECT_EQ(static_cast<const std::uint8_t*>(volumes[1]->data())[5], 0);
+	EXPECT_TRUE(isAllZero(*volumes[1]));
 	for (int v : {0, 2})
 	{
 		EXPECT_TRUE(volumes[static_cast<size_t>(v)]->descriptor().spacing().isApprox(Eigen::Vector3d(0.5, 0.5, 0.7), 1e-12));
-		EXPECT_EQ(static_cast<const std::uint8_t*>(volumes[static_cast<size_t>(v)]->data())[5], GeVividE9Fixture::value(5, v));
-	}
-
-	// Slices past the first leave the image as it is.
+		EXPECT_TRUE(holdsVolume(*volumes[static_cast<size_t>(v)], v));
+	}
+
+	// Slices past the first leave the image as it is. Their frames belong to a complete volume,
+	// so only the slice can be the reason.
 	auto image = MemImage::create(groups[0][0].imageDescriptor);
-	iod->loadFrameData(groups[0][3], *image, 3);
-	EXPECT_EQ(static_cast<const std::uint8_t*>(image->data())[5], 0);
+	for (int slice = 1; slice < 32; ++slice)
+		iod->loadFrameData(groups[0][static_cast<size_t>(slice)], *image, slice);
+	EXPECT_TRUE(isAllZero(*image));
 	EXPECT_EQ(image->descriptor().spacing(), Eigen::Vector3d::Ones());
+	// One of the same frames, read as slice 0, does deliver the volume.
+	iod->loadFrameData(groups[0][3], *image, 0);
+	EXPECT_TRUE(holdsVolume(*image, 0));
+	EXPECT_EQ(iod->errors().size(), 1u);
 	EXPECT_THROW(iod->savePixelData(SharedImageSet()), std::logic_error);
 }
 
@@ -286,7 +309,16 @@
 		{
 			auto list = Dicom::Loader::load(path);
 			ASSERT_EQ(list->size(), c.volumes);
-			EXPECT_EQ(list->getImages().front()->img(0)->descriptor().spacing(), Eigen::Vector3d::Ones());
+			// Both cases with volumes have 8 × 6 × 4 voxels, which must all arrive.
+			for (int v = 0; v < c.volumes; ++v)
+			{
+				SCOPED_TRACE("volume " + std::to_string(v));
+				const SharedImageSet& set = *list->getImages()[static_cast<size_t>(v)];
+				ASSERT_EQ(set.size(), 1);
+				EXPECT_EQ(set.img(0)->descriptor().spacing(), Eigen::Vector3d::Ones());
+				EXPECT_EQ(set.img(0)->descriptor().dimensions(), Eigen::Vector3i(8, 6, 4));
+				EXPECT_TRUE(holdsVolume(*set.mem(0), v));
+			}
 		}
 		EXPECT_TRUE(log.contains(Log::Warning, c.warning));
 	}
